The code that sets up the web engine repeats the same small steps by hand. File paths are built through a temporary GLib string in six places, private directories are made in two, and environment variables that must not override the user's value are set in four, each with a bare FALSE. The function that returns the shared web context also mixes cookie storage, sandboxing, cache model and languages with the question of whether a context exists. Please remove the repetition and make that function short enough to read at a glance. Paths, directory permissions, environment values, set-up order and error messages must stay as they are.

The weakness here is repetition around a few GLib calls, plus one function that does too many jobs. Nothing gives a wrong result today, so the value of the change is that each rule is stated once and `WebContext::shared` reads as a short sequence of steps. That also sets the main constraint: the same calls must reach GLib and the engine with the same arguments and in the same order.

The most frequent repetition is path building. `g_build_filename` returns memory that the caller must free, so each use wraps it in a `GCharPtr` and later calls `.get()`. This happens for the render node under `dri_dir`, for the plugin registry's directory and its file, for the data and cache directories of an identifier, and for `cookies.sqlite`. In `website_data_directories` the detour is plainest, because both wrapped strings are copied into `std::string` members straight away. A helper called `path_in` can do the wrapping and return a `std::string`.

The helper's one-line body deserves a check on lifetime. The `GCharPtr` is a temporary inside the return expression, and the returned `std::string` is constructed from its pointer before that temporary is destroyed. The caller therefore gets its own copy of the text, and the GLib memory is freed exactly once.

I considered `std::filesystem::path` and its slash operator instead of a GLib wrapper. It has different rules: if the right-hand side is absolute, it replaces the left-hand side, whereas `g_build_filename` joins the elements and collapses the separators between them. The names passed here are probably never absolute, but a refactor should not rest on that, so I keep the GLib function and hide only the ownership.

The second repetition is a directory made with mode 0700 just before or just after a file in it is named. The registry code does it for `gstreamer-1.0`, and the cookie code does it for the data directory. A second helper, `path_in_private_dir`, creates the directory and then returns the path of the entry. Neither present use checks the result of `g_mkdir_with_parents`, and the helper ignores it too. Turning that into an error would be a new behaviour, which does not belong in this work.

The third repetition is `g_setenv` with `FALSE` as its last argument, four times. That argument carries an important promise, namely that a value the user has set is kept, yet at the call it is only an unnamed boolean. With `set_env_default` the promise is in the name, and someone who adds another switch cannot pass the wrong flag by accident. Its value parameter is a `std::string`, so it accepts both the literals and the computed registry path.

One check must not be folded into that helper. `point_media_registry_into` returns early if either `kMediaRegistrySwitch` or `kMediaRegistryFallbackSwitch` is set. The helper looks only at the variable it is about to set, so it would miss a user who has set the fallback alone. The early return also prevents the directory from being created when the user has chosen a registry. I leave that condition untouched.

`WebContext::shared` is the larger piece. After the test on `instance`, it creates the data manager, gives it persistent cookies, creates the context, enables the sandbox, picks the cache model, sets the languages, and only then reaches the automation switch and the construction of `instance`. The creation steps split naturally into two: `create_data_manager` produces a manager whose cookies are on disk, and `create_engine_context` produces a configured context. Both can be free functions in an unnamed namespace, since they need nothing private from `WebContext` and so the class declaration does not change.

For failures, both functions return null and `shared` keeps turning that into the error text. They could return `std::expected` themselves, but each has a single way to fail, so that would only add unwrapping. Keeping both messages in `shared` also means that the two texts, "failed to create website data manager" and "failed to create web context", stand next to the calls they describe. The view code calls `WebContext::shared(options.identifier)` and receives the same `std::expected` type as before.

Order and ownership need care in the split. Cookie storage has to be configured on the manager before the context is created from it, and it still is, because `create_data_manager` finishes that work before it returns. The sandbox is still enabled directly after the context is created, ahead of the cache model and the languages, and before `shared` hands the context to anyone. The manager is returned as a `GObjectPtr`, so its reference moves into the local variable in `shared` and is held until that function returns, as it is now. The context remains a raw pointer that is deliberately never released, and the comment saying so moves along with it.

Take an identifier of `org.example.app`, a user data directory of `/home/u/.local/share` and a user cache directory of `/home/u/.cache`. The present lines give `/home/u/.local/share/org.example.app` and `/home/u/.cache/org.example.app`, create the first with mode 0700 and store cookies in `/home/u/.local/share/org.example.app/cookies.sqlite`. With the helpers, `path_in` passes the same pairs to `g_build_filename`, so both directories and the cookie file have the same paths and the same mode is requested.

The environment behaves the same way. With a cache directory of `/tmp/c` and neither registry variable set, the present code makes `/tmp/c/gstreamer-1.0` and sets `kMediaRegistrySwitch` to `/tmp/c/gstreamer-1.0/registry.bin`; the nested call of `path_in` inside `path_in_private_dir` yields the same directory and value. If `cpu_only` is true and the user has already set the variable behind `kToolkitGlSwitch` to `gles`, it stays `gles` before and after, while the other two switches, if unset, become `1` and `/dev/null`.

In the render node check, the only difference is that the path passed to `access` is now a temporary `std::string`. It lives until the whole condition has been evaluated, so the pointer is valid during the call. The prefix test on `renderD`, the requirement for both read and write access and the break at the first usable node all stay.

Existing unit tests already call `gpu_render_node_available`, `prepare_engine_environment` and `point_media_registry_into`, and they should pass without modification, which is the most useful check for a change of this kind. If I wanted to pin down more, I would test that a registry named only through the fallback variable leaves `kMediaRegistrySwitch` unset and creates no directory, and that `website_data_directories` returns the two joined paths for a normal identifier. The creation functions need a real engine, so they are better covered by whatever already starts a view.

@@ -10,6 +10,26 @@
 #include "shell/gtk/gobject_ptr.h"
 
 namespace vask::gtk {
+
+namespace {
+
+// The path of the entry `name` in the directory `dir`.
+std::string path_in(const std::string& dir, const std::string& name) {
+  return GCharPtr(g_build_filename(dir.c_str(), name.c_str(), nullptr)).get();
+}
+
+// As path_in, but first makes `dir`, open to this user only, where it does not exist yet.
+std::string path_in_private_dir(const std::string& dir, const std::string& name) {
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  return path_in(dir, name);
+}
+
+// Sets an environment variable unless it is set already: the user's own value is kept.
+void set_env_default(const char* name, const std::string& value) {
+  g_setenv(name, value.c_str(), FALSE);
+}
+
+}  // namespace
 
 bool automation_requested() {
   const char* value = std::getenv(kAutomationVariable);
@@ -22,8 +42,7 @@
   bool found = false;
   while (const char* name = g_dir_read_name(dir)) {
     if (!g_str_has_prefix(name, "renderD")) continue;
-    GCharPtr path(g_build_filename(dri_dir, name, nullptr));
-    if (access(path.get(), R_OK | W_OK) == 0) {
+    if (access(path_in(dri_dir, name).c_str(), R_OK | W_OK) == 0) {
       found = true;
       break;
     }
@@ -43,22 +62,20 @@
 
 void prepare_engine_environment(bool cpu_only) {
   if (!cpu_only) return;
-  g_setenv(kDmaBufRendererSwitch, "1", FALSE);
+  set_env_default(kDmaBufRendererSwitch, "1");
   // There is no render device; naming one that is none spares the engine finding that out.
-  g_setenv(kRenderDeviceSwitch, "/dev/null", FALSE);
+  set_env_default(kRenderDeviceSwitch, "/dev/null");
   // The toolkit probes GL visuals when it opens a display nobody has probed yet; no widget here
   // draws with GL.
-  g_setenv(kToolkitGlSwitch, "disable", FALSE);
+  set_env_default(kToolkitGlSwitch, "disable");
 }
 
 void point_media_registry_into(const std::string& cache_dir) {
   if (g_getenv(kMediaRegistrySwitch) != nullptr ||
       g_getenv(kMediaRegistryFallbackSwitch) != nullptr)
     return;
-  GCharPtr dir(g_build_filename(cache_dir.c_str(), "gstreamer-1.0", nullptr));
-  g_mkdir_with_parents(dir.get(), 0700);
-  GCharPtr registry(g_build_filename(dir.get(), "registry.bin", nullptr));
-  g_setenv(kMediaRegistrySwitch, registry.get(), FALSE);
+  set_env_default(kMediaRegistrySwitch,
+                  path_in_private_dir(path_in(cache_dir, "gstreamer-1.0"), "registry.bin"));
 }
 
 std::expected<WebsiteDataDirectories, std::string> website_data_directories(
@@ -66,9 +83,8 @@
   if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." ||
       identifier == "..")
     return std::unexpected("invalid application identifier for website data: " + identifier);
-  GCharPtr data(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
-  GCharPtr cache(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
-  return WebsiteDataDirectories{data.get(), cache.get()};
+  return WebsiteDataDirectories{path_in(g_get_user_data_dir(), identifier),
+                                path_in(g_get_user_cache_dir(), identifier)};
 }
 
 void set_preferred_languages(WebKitWebContext* context) {
@@ -83,33 +99,49 @@
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
-WebContext::WebContext(WebKitWebContext* context, bool automation)
-    : context_(context), automation_(automation) {}
-
-std::expected<WebContext*, std::string> WebContext::shared(const std::string& identifier) {
-  static WebContext* instance = nullptr;
-  if (instance != nullptr) return instance;
-
-  auto dirs = website_data_directories(identifier);
-  if (!dirs) return std::unexpected(dirs.error());
+namespace {
+
+// The manager of the website data under `dirs`, with the cookies kept on disk; null on failure.
+GObjectPtr<WebKitWebsiteDataManager> create_data_manager(const WebsiteDataDirectories& dirs) {
   auto manager = adopt_gobject(WEBKIT_WEBSITE_DATA_MANAGER(
-      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", dirs->data.c_str(),
-                   "base-cache-directory", dirs->cache.c_str(), nullptr)));
-  if (!manager) return std::unexpected(std::string("failed to create website data manager"));
+      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", dirs.data.c_str(),
+                   "base-cache-directory", dirs.cache.c_str(), nullptr)));
+  if (!manager) return nullptr;
   // Without this the engine keeps cookies in memory only.
-  GCharPtr cookies(g_build_filename(dirs->data.c_str(), "cookies.sqlite", nullptr));
-  g_mkdir_with_parents(dirs->data.c_str(), 0700);
+  const std::string cookies = path_in_private_dir(dirs.data, "cookies.sqlite");
   webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
+      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-
-  // Never released: the context outlives every view.
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
-  if (context == nullptr) return std::unexpected(std::string("failed to create web context"));
+  return manager;
+}
+
+// A context over the manager's data, configured for the views; null on failure.
+// Never released: the context outlives every view.
+WebKitWebContext* create_engine_context(WebKitWebsiteDataManager* manager) {
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  if (context == nullptr) return nullptr;
   // Must happen before the first web process exists; the product never turns it off.
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
   set_preferred_languages(context);
+  return context;
+}
+
+}  // namespace
+
+WebContext::WebContext(WebKitWebContext* context, bool automation)
+    : context_(context), automation_(automation) {}
+
+std::expected<WebContext*, std::string> WebContext::shared(const std::string& identifier) {
+  static WebContext* instance = nullptr;
+  if (instance != nullptr) return instance;
+
+  auto dirs = website_data_directories(identifier);
+  if (!dirs) return std::unexpected(dirs.error());
+  auto manager = create_data_manager(*dirs);
+  if (!manager) return std::unexpected(std::string("failed to create website data manager"));
+  WebKitWebContext* context = create_engine_context(manager.get());
+  if (context == nullptr) return std::unexpected(std::string("failed to create web context"));
 
   bool automation = automation_requested();
   instance = new WebContext(context, automation);
